The refused-port case in the browser window page tests picks a free loopback port and releases it before the page tries to connect. Another process can start listening there in between, and then no error page appears and the test fails for no fault of the window. The address must stay refused for the whole test, and failing to get a port should be reported as such.

`closedPort()` binds a socket to port zero on the loopback address, reads back the port the system chose, closes the socket and returns the number. From the moment `close(fd)` runs, nothing reserves that port. The test then builds `refused` from it and opens the address in the current tab, and the engine connects some time later. In that gap any other process on the machine, including another test running in parallel, can be given the same port and start listening on it.

Suppose the system hands out 40123. Today the address is `http://127.0.0.1:40123/`, and it is refused only if 40123 is still unused when the engine connects. If another server has taken it, the connection is accepted, `errorPage()` probably stays null, and the wait for it runs out. The failure then points at the window's error layer, although the window has done nothing wrong. There is a second weak spot: the results of `socket`, `bind` and `getsockname` are all ignored. If `socket` fails, `address.sin_port` keeps its initial zero and the test goes on with `http://127.0.0.1:0/`, which is not the ordinary refused connection the test is about.

The fixture's `server_` already offers what is needed. `TestServer::refusedPort()` promises a port on 127.0.0.1 where nothing listens while that server lives, and the server is a member of the fixture, so the promise covers the whole test, including the later switch away from the error tab and back. With 40123 as the answer, the address text is the same as before, but no other process can turn it into a working one halfway through. I could instead keep the socket in `closedPort()` open and return an object that owns it, but that would only build a second copy of something the shared server provides. Retrying with another port would make the race rarer without ending it.

Once the test takes its port from the server, `closedPort()` has no purpose, so it goes, along with the four socket and POSIX headers that serve it. `gdk/gdkkeysyms.h` stays, since the key constants come from there. `refusedPort()` returns a `std::uint16_t`, which promotes to `int` for `std::to_string`, so the address is spelled as before. I ask for the port ahead of the comment about the announcement, so that comment still sits directly above the address it introduces.

The test should also pin down that it really has a port, so I assert that the value is not zero before using it. A missing port then stops the test at its cause and not at a later wait for an error page. The wait for `errorPage()` and the checks after it keep their meaning, because the address is still an ordinary loopback address that refuses the connection.

@@ -1,8 +1,4 @@
-#include <arpa/inet.h>
 #include <gdk/gdkkeysyms.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,23 +36,6 @@
 };
 
 class BrowserWindowPagesTest : public WindowFixture {};
-
-// A loopback port nobody listens on: taken from the system, then let go.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, which lets the system choose a free one; getsockname then reads
-  // back which it was.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  // The socket address holds the port in network byte order, while the address text built from it
-  // needs host order.
-  return ntohs(address.sin_port);
-}
 
 TEST_F(BrowserWindowPagesTest, TitleFollowsTheActiveTab) {
   server_.page("/one", "<title>First page</title><p>one");
@@ -203,8 +182,12 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().shownPage()->has_focus(); }));
   // Drops whatever the first load announced, so that what follows can only come from the error.
   announced.clear();
+  // The server keeps this port free of listeners for as long as it lives, so no other process can
+  // begin to answer there while the test runs.
+  const auto port = server_.refusedPort();
+  ASSERT_NE(port, 0) << "no port to be refused on";
   // An error arriving in the tab on screen is announced by its heading and takes the page's focus.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/";
   window.model().openAddress(*browser::Url::parse(refused), browser::TabChoice::current);
   ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().layers().errorPage() != nullptr; }));
   ErrorPageView& page = *window.browser().layers().errorPage();
